Several listener checks ask for the very language their listeners would speak: the visitors from Lyon get French, and so do the French business partners in the Japanese request. A planner that guessed the language from who is watching would pass those checks, and the user would get a deck in a language nobody asked for. Please cover requests where the listeners' origin and the requested language differ, where no language is requested, and where it is requested only in a later message. The listeners and the title must still be read correctly. Keep the existing checks.

These tests check which listeners and which language the planner reads when both stand in the same request. In some rows the two facts support each other, so the test cannot say which of them produced the language. The maple syrup row asks for French because "our visitors from Lyon will watch it" and expects "fr". The hot spring row names "フランスの取引先" and asks for フランス語, so it also expects "fr".

Take a planner that looks at the listeners, sees Lyon and picks French without reading "Do it in French" at all. The present Lyon row passes with that planner. If the same sentence says "Do it in Spanish", the correct result is "es", the guess still gives "fr", and the row fails. This is the distinction I want the tests to make.

The Thai row with "นักธุรกิจจากเกาหลี" already separates the two, because it has Korean business people and a request for Japanese. It shows that the distinction belongs in this suite, but it covers one wording in one language. Each language has its own words for joining a reason to a request, so each probably depends on separate rules, and one Thai row says little about the others.

The support code affects how I write the checks. `expect_reads` plays the conversation, takes the brief of the last answer and compares only the `ReadCase` fields that are filled in. A field left at `std::nullopt` is skipped silently. For this purpose the language and the audience must therefore both be filled in, and so must the title, because a misread reason could leak into it.

The most direct check keeps one request fixed and changes only the language word. `AskedLanguages` holds the text before and after that word, the list of words with their expected codes, and one title and one audience. `expect_each_asked` turns each pair into a `ReadCase` and passes them all to `expect_reads`. Since the title and the audience are written once per request, a row cannot quietly accept different listeners for different languages.

I could write every combination as an ordinary row. That would repeat the same long sentence two or three times, and a reader would have to compare the copies to find the one word that differs. I could also put the helper in the shared support header, but only this group of checks needs it, so it stays local. It builds on `ReadCase` and does no comparing of its own, so failures look the same as for any other table.

For the English request the listeners are "buyers from Korea", and the words are "Spanish", "French" and "Portuguese". The expected languages are "es", "fr" and "pt", while the title stays "Dutch cheese" and the audience stays "buyers from Korea". A guess from Korea would give "ko" three times and fail three times. The full text of the conversation is part of the `expect_reads` message, so each failure shows which word was misread.

The key points are checked in the same place. `expect_each_asked` passes an empty vector, which is a real check and differs from `std::nullopt`. If "daarom graag in het Engels" were read as something to put on a slide, the language could still be right while the brief was wrong, and the empty list catches that.

The opposite direction needs its own test. There the language stays fixed and the listeners come from somewhere else: tourists from Japan with a request for German, buyers from France with a request for Korean. This catches a rule that happens to work for one nationality, and it shows that the country name stays within the audience. The expected audience for the Russian row is "туристы из Японии", with nothing of "поэтому на немецком" attached.

The third situation is a request that names foreign listeners and no language. Here the deck should stay in the language the user writes in. The French row about "un groupe d'acheteurs japonais" already expects "fr" in that case, and I extend the idea to other languages. "Make a deck on Dutch cheese. Our viewers are buyers from Korea." should give "en", and a planner guessing from the listeners would give "ko". For the Korean row I leave the points unchecked, because the language and the listeners are what matter there.

The fourth situation is a request split over two messages. `converse_all` carries the brief of one answer into the next request, so the listeners named first should still be there when the second message says only "Please do it in Spanish." The row expects "es" together with "buyers from Korea". It would fail if the second message cleared the audience, and also if the language settled in the first message could not be changed.

I also place single rows next to the existing ones they contrast with. The Lyon visitors now also appear with Spanish, the French partners with English, the Korean business people with English, and the Japanese buyers with "donc en anglais". Side by side, each pair shows that the listeners stay the same and only the requested language moves. The Thai row keeps its count of 8 slides, so the language is still read with a number right behind it.

The risk in tests like these is expecting something the planner does not do. I therefore keep to plain sentences and common names of languages, and I avoid new grammar. A few words, such as "Engels" and "французском", rest on my assumption that the planner knows the common languages by name in each language it reads; that is probably so, but a run of the suite has to confirm it. I also leave out rows about Russian or Dutch requests with no language asked, because I am not certain which code the planner should give there.

Nothing in the planner has to change, and every existing expectation stays as it is. The only supporting work is in the file itself: the opening comment now mentions the requested language, and the standard headers for strings, pairs and vectors are included directly, because the new struct names those types. When a row in these groups fails, the cause should be easy to place: either the listeners decided the language, or the words of the request leaked into the listeners, the title or, where they are checked, the points.

@@ -1,11 +1,37 @@
 // Who watches, named in a sentence that goes on to what follows from them ("…, so in German"), or as the
-// subject of a verb of watching or a copula, with what is said around them taken off.
+// subject of a verb of watching or a copula, with what is said around them taken off. Where they come from
+// does not choose the language: the one asked for does, or else the one the request is written in.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "planner_test_support.h"
 
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
+
+// A request that names its listeners and asks for a language, whose words stand between `before` and `after`.
+struct AskedLanguages {
+  std::string before;
+  std::string after;
+  std::vector<std::pair<std::string, std::string>> asked;  // the words, the language they name
+  std::string title;
+  std::string audience;
+};
+
+// Plays each request once per language asked: the language follows the words; title and listeners stay, with no points.
+void expect_each_asked(const std::vector<AskedLanguages>& requests) {
+  std::vector<ReadCase> cases;
+  for (const auto& request : requests) {
+    for (const auto& [words, language] : request.asked) {
+      cases.push_back(ReadCase{{request.before + words + request.after}, request.title, std::vector<std::string>{},
+                               std::nullopt, language, request.audience});
+    }
+  }
+  planner_testing::expect_reads(cases);
+}
 
 TEST(PlannerReadsListenerReasons, ListenersGivenAsTheReasonForALanguageStayTheListeners) {
   planner_testing::expect_reads({
@@ -63,6 +89,8 @@
       // After the language, the reason may name them by a verb of watching or of showing to them.
       {{"A deck about maple syrup.", "Do it in French, because our visitors from Lyon will watch it."}, std::nullopt,
        std::vector<std::string>{}, std::nullopt, "fr", "our visitors from Lyon"},
+      {{"A deck about maple syrup.", "Do it in Spanish, because our visitors from Lyon will watch it."}, std::nullopt,
+       std::vector<std::string>{}, std::nullopt, "es", "our visitors from Lyon"},
       {{"Làm slide về cà phê sữa đá.", "Làm bằng tiếng Anh nha, tại vì sẽ chiếu cho du học sinh xem."}, std::nullopt,
        std::vector<std::string>{}, std::nullopt, "en", "du học sinh"},
       // The deck as the subject of a passive of showing leaves nothing behind.
@@ -70,6 +98,83 @@
        std::nullopt, "en", "the sugar shack staff"},
       {{"Gör en presentation om lönnsirap. Den ska visas för föreningen."}, std::nullopt, std::vector<std::string>{}, std::nullopt,
        "en", "föreningen"},
+  });
+}
+
+TEST(PlannerReadsListenerReasons, TheLanguageAskedIsReadWhateverTheListenersSpeak) {
+  expect_each_asked({
+      {"Make a deck on Dutch cheese. Our viewers are buyers from Korea, so please do it in ", ".",
+       {{"Spanish", "es"}, {"French", "fr"}, {"Portuguese", "pt"}},
+       "Dutch cheese", "buyers from Korea"},
+      {"Fais une présentation sur le thé. Elle s’adresse à des étudiants japonais, donc en ", ".",
+       {{"anglais", "en"}, {"espagnol", "es"}},
+       "Le thé", "des étudiants japonais"},
+      {"Quiero una presentación sobre el aceite de oliva. Está dirigida a profesores de Oporto, por eso hazla en ", ".",
+       {{"inglés", "en"}, {"francés", "fr"}},
+       "El aceite de oliva", "profesores de Oporto"},
+      {"Preciso de uma apresentação sobre o Carnaval. Vai ser para investidores franceses, então em ", ".",
+       {{"alemão", "de"}, {"inglês", "en"}},
+       "O Carnaval", "investidores franceses"},
+      {"Eine Präsentation über Bier. Zuschauen werden Gäste aus Japan, deshalb auf ", ".",
+       {{"Englisch", "en"}, {"Französisch", "fr"}},
+       "Bier", "Gäste aus Japan"},
+      {"Maak een presentatie over windmolens. Die is bedoeld voor Spaanse studenten, daarom graag in het ", ".",
+       {{"Engels", "en"}, {"Frans", "fr"}},
+       "Windmolens", "Spaanse studenten"},
+      {"Сделай презентацию про Алтай. Слушать будут туристы из Германии, поэтому на ", ".",
+       {{"английском", "en"}, {"французском", "fr"}},
+       "Алтай", "туристы из Германии"},
+      {"Làm thuyết trình về trà. Bài này dành cho khách Hàn Quốc nên làm bằng tiếng ", " nhé.",
+       {{"Anh", "en"}, {"Nhật", "ja"}},
+       "Trà", "khách Hàn Quốc"},
+      {"김치 발표 자료 만들어 줘. 청중이 프랑스 요리사들이라서 ", "로 해 줘.",
+       {{"영어", "en"}, {"일본어", "ja"}},
+       "김치", "프랑스 요리사들"},
+      {"김치 발표 자료 만들어 줘. 듣는 사람은 일본 학생들이라서 ", "로 부탁해요.",
+       {{"영어", "en"}, {"프랑스어", "fr"}},
+       "김치", "일본 학생들"},
+  });
+}
+
+TEST(PlannerReadsListenerReasons, OtherListenersLeaveTheLanguageAskedAsItIs) {
+  planner_testing::expect_reads({
+      {{"Make a deck on Dutch cheese. Our viewers are buyers from France, so please do it in Korean."}, "Dutch cheese",
+       std::vector<std::string>{}, std::nullopt, "ko", "buyers from France"},
+      {{"Eine Präsentation über Bier. Zuschauen werden Gäste aus Spanien, deshalb auf Japanisch."}, "Bier",
+       std::vector<std::string>{}, std::nullopt, "ja", "Gäste aus Spanien"},
+      {{"Сделай презентацию про Алтай. Слушать будут туристы из Японии, поэтому на немецком."}, "Алтай",
+       std::vector<std::string>{}, std::nullopt, "de", "туристы из Японии"},
+      {{"做一个关于长城的PPT。是给日本游客看的，所以用英文。"}, "长城", std::vector<std::string>{}, std::nullopt, "en", "日本游客"},
+  });
+}
+
+TEST(PlannerReadsListenerReasons, ListenersFromAbroadAloneKeepTheLanguageOfTheRequest) {
+  planner_testing::expect_reads({
+      {{"Make a deck on Dutch cheese. Our viewers are buyers from Korea."}, "Dutch cheese", std::vector<std::string>{},
+       std::nullopt, "en", "buyers from Korea"},
+      {{"Fais une présentation sur le thé. Elle s’adresse à des étudiants japonais."}, "Le thé", std::vector<std::string>{},
+       std::nullopt, "fr", "des étudiants japonais"},
+      {{"Quiero una presentación sobre el aceite de oliva. Está dirigida a profesores de Oporto."}, "El aceite de oliva",
+       std::vector<std::string>{}, std::nullopt, "es", "profesores de Oporto"},
+      {{"Preciso de uma apresentação sobre o Carnaval. Vai ser para investidores franceses."}, "O Carnaval",
+       std::vector<std::string>{}, std::nullopt, "pt", "investidores franceses"},
+      {{"Eine Präsentation über Bier. Zuschauen werden Gäste aus Japan."}, "Bier", std::vector<std::string>{}, std::nullopt, "de",
+       "Gäste aus Japan"},
+      {{"Làm thuyết trình về trà. Bài này dành cho khách Hàn Quốc."}, "Trà", std::vector<std::string>{}, std::nullopt, "vi",
+       "khách Hàn Quốc"},
+      {{"做一个关于长城的PPT。是给美国游客看的。"}, "长城", std::vector<std::string>{}, std::nullopt, "zh", "美国游客"},
+      {{"김치 발표 자료 만들어 줘. 프랑스 요리사들이 볼 거예요."}, "김치", std::nullopt, std::nullopt, "ko", "프랑스 요리사들"},
+  });
+}
+
+TEST(PlannerReadsListenerReasons, ALanguageAskedInALaterMessageKeepsTheListeners) {
+  planner_testing::expect_reads({
+      {{"Make a deck on Dutch cheese. Our viewers are buyers from Korea.", "Please do it in Spanish."}, "Dutch cheese",
+       std::vector<std::string>{}, std::nullopt, "es", "buyers from Korea"},
+      {{"Eine Präsentation über Bier. Zuschauen werden Gäste aus Japan.", "Bitte auf Englisch."}, "Bier",
+       std::vector<std::string>{}, std::nullopt, "en", "Gäste aus Japan"},
+      {{"Làm thuyết trình về trà. Bài này dành cho khách Hàn Quốc.", "Làm bằng tiếng Anh nhé."}, "Trà",
+       std::vector<std::string>{}, std::nullopt, "en", "khách Hàn Quốc"},
   });
 }
 
@@ -87,6 +192,8 @@
        "en", "นักเรียนต่างชาติ"},
       {{"北海道の温泉についてのスライドを作ってください。見るのはフランスの取引先なので、フランス語で作ってください。"}, "北海道の温泉", std::nullopt,
        std::nullopt, "fr", "フランスの取引先"},
+      {{"北海道の温泉についてのスライドを作ってください。見るのはフランスの取引先なので、英語で作ってください。"}, "北海道の温泉", std::nullopt,
+       std::nullopt, "en", "フランスの取引先"},
       {{"Сделай презентацию про грибы.", "Смотреть будут школьники."}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        "школьники"},
       {{"做一个关于茶的PPT，大学新生会看。"}, "茶", std::vector<std::string>{}, std::nullopt, "zh", "大学新生"},
@@ -126,6 +233,8 @@
   planner_testing::expect_reads({
       {{"ช่วยทำสไลด์เรื่องผ้าไหมไทย", "แต่อยากได้เป็นภาษาญี่ปุ่นครับ"}, "ผ้าไหมไทย", std::vector<std::string>{}, std::nullopt, "ja"},
       {{"ช่วยทำสไลด์เรื่องผ้าไหมไทย", "ผู้ฟังเป็นนักธุรกิจจากเกาหลี แต่อยากได้เป็นภาษาญี่ปุ่นครับ 8 สไลด์"}, "ผ้าไหมไทย", std::nullopt, 8, "ja",
+       "นักธุรกิจจากเกาหลี"},
+      {{"ช่วยทำสไลด์เรื่องผ้าไหมไทย", "ผู้ฟังเป็นนักธุรกิจจากเกาหลี แต่อยากได้เป็นภาษาอังกฤษครับ 8 สไลด์"}, "ผ้าไหมไทย", std::nullopt, 8, "en",
        "นักธุรกิจจากเกาหลี"},
       {{"Làm thuyết trình về phở, nhưng bằng tiếng Anh nhé."}, "Phở", std::vector<std::string>{}, std::nullopt, "en"},
       {{"Buat presentasi tentang kopi Aceh, tapi dalam bahasa Inggris ya."}, "Kopi Aceh", std::vector<std::string>{}, std::nullopt,
@@ -177,6 +286,8 @@
       // A noun of a group names people when its members do.
       {{"Prépare une présentation sur la lavande. Ce sera pour un groupe d'acheteurs japonais."}, "La lavande", std::nullopt,
        std::nullopt, "fr", "un groupe d'acheteurs japonais"},
+      {{"Prépare une présentation sur la lavande. Ce sera pour un groupe d'acheteurs japonais, donc en anglais."}, "La lavande",
+       std::nullopt, std::nullopt, "en", "un groupe d'acheteurs japonais"},
       {{"Presentación sobre el vino para un grupo de turistas alemanes"}, "El vino", std::nullopt, std::nullopt, "es",
        "un grupo de turistas alemanes"},
       {{"A deck on the team of the year for my club"}, "The team of the year", std::nullopt, std::nullopt, "en", "my club"},
